The batch tests mostly check which files are written and what the summary says. Only one script, that of a type 3 hood with the window's default texts, is compared with what the road makes of the same inputs. A script with the wrong contents under the right name would pass. Please have the tests check the contents of the scripts as well: for decimal commas and shop locales, rows that survive a bad order, Windows-1251 orders, names from a mask, and the many-row order. The many-row order should also give the same scripts and hoods for other thread counts.

The batch command exists to turn the rows of an order into files a machine can use, and the script is one of those files. The tests in this fixture are thorough about names and summaries, but they hardly look inside the scripts. The one comparison of contents sits at the end of the spreadsheet test: it reads `200x400x100x0.5x3x2x2.scr` and compares it with `kiv::RunRoad(3, kiv::FieldTexts(), "0", request).outputs.script`. That is a single hood, and its inputs are all the window's own texts.

The gap matters most in the decimal comma test. Its inner loop runs the same order in three spellings under each shop locale, then compares `written()` with the earlier list of names and both summaries with the earlier bytes. A script whose numbers came out with a comma under `ru_RU.UTF-8` would keep its name and leave the summaries alone, so none of these checks would fail.

There is a second weakness in that loop: its reference comes from the program itself. `files` and the first summaries are taken from a first batch run, so a mistake shared by all the runs is invisible. The road called directly from the test process is an independent reference for how the command reads cells. It is also the reference the spreadsheet test already relies on.

Take the type 3 row of that order, with H 150.5, L1 300, L2 500, S 0.5, P1 3.5, P2 2 and d 2.5. Suppose the command hands P1 and P2 to the drawing the wrong way round but still names the file from the cells as they stand. Today the name list matches in every run, and the summaries match because they are compared only between runs of the same program. With the new check, the script is compared with the one the road makes for `AllP1` "3.5" and `AllP2` "2", and the test fails if swapping them changes the script's bytes.

The many-row test has the same hole in a different form. The row for `i` = 0 is type 1 with L1 100, and the row for `i` = 3 is type 1 with L1 103. If two threads exchanged the contents of these two scripts, the hood names would still run in order, and the totals would still add up. With the new check, each of the two scripts is compared with the road's script for its own L1, so the exchange is caught.

I want one helper in the fixture rather than a comparison written out in each test. Every place needs the same steps: fill a `FieldTexts`, ask `RunRoad` for the script with the object-snap value "0", find the file and compare the bytes. Five or six copies would drift apart. I therefore describe a row with a small struct `Row` and let `expectScripts` take a list of them.

`Row` holds the type, the cells that differ from the window's texts, and optionally the script's file name. `FieldTexts` already starts from the window's initial texts, so a row with empty cells needs no entry for them. The cells are keyed by `Input`, which forces the test to say which input a column belongs to: P1 goes to `FalthP1` for type 2 and to `AllP1` for type 3. That is exactly the mapping a spreadsheet reader could get wrong.

When no mask is given, the helper takes the file name from `kiv::ScriptNameOf`, which returns the script's name for the type's texts. I prefer that to literal names in the sixty-row test, where literals would only repeat the naming rule by hand. Where `--name` is used, the file name is spelled out, because there the mask decides it and the road knows nothing of it. The literal names already expected in the neighbouring checks stay where they are.

The comparison must not pass by accident. `ReadAll` returns an empty string for a file that is not there, so an empty expected script would match a missing file. For that reason the helper also expects the road's outcome to be `Confirmed` and the script to be non-empty. It then compares the sorted list of `.scr` names in the folder with the rows' names, so a surplus script fails too. This is useful in the bad-row test, where the refused rows must leave no script behind.

I leave the DXF contents out. The helper could ask the road for `dxf` as well, but the tests I am building on show byte equality with the road only for a script. Whether the command writes the DXF text exactly as the road returns it is probable, but it still has to be checked. The new expectations should rest on what is already established.

The rows I describe stay within hoods these tests already run successfully. The Windows-1251 order asserts status 0, so both its rows are confirmed: the type 3 one with the window's numbers, and the type 2 one with 300 by 600, H 150, S 0.7, P1 4 and P2 3. In the mask test, `roof` and `cap` are the two rows whose files are already expected. In the bad-row test, `a` is the default type 1 hood, and `e` differs from it only in H, which is 150.

For the many-row order I also repeat the run with one and with four threads. The existing run uses three, and a fault in handing out work may depend on that number. After each repeat, the scripts must match the same rows, and the `hoods` array must equal the first run's. I do not ask for identical totals, because a floating-point sum could depend on the order in which rows finish, and I have not checked how the command adds them up. The out folder is removed before each repeat, so no script from the previous run can satisfy the check.

The old comparison at the end of the spreadsheet test becomes a call with a single type 3 row. Nothing is lost: the same bytes are compared with the same road call. It gains the check that this script is the only one in the folder, which holds because the loop clears the folder before each order.

The cost is modest. Each expected script needs one more `RunRoad` call in the test process, and the many-row test starts the command two more times. The only new header is `<map>`, for the cells of a row. No existing expectation is loosened, and the strict run in the bad-row test still starts from an emptied folder, because the new check only reads files.

@@ -9,11 +9,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
+using kiv::Input;
 using kiv::test::KivTest;
 using kiv::test::ReadAll;
+
+// A row of an order as the road takes it: its type and the cells that are
+// not the window's texts.
+struct Row {
+    int type = 1;
+    std::map<Input, std::string> cells = {};
+    std::string file = {}; // the script's name from a mask; empty: the window's name
+};
 
 class Batch : public KivTest {
 protected:
@@ -29,6 +39,31 @@
     std::vector<std::string> written() const {
         return std::filesystem::exists(dir / "out") ? entries(dir / "out")
                                                     : std::vector<std::string>{};
+    }
+    // The scripts written are those of `rows` and no others, each byte for
+    // byte what the road makes of its row.
+    void expectScripts(const std::vector<Row>& rows) const {
+        kiv::OutputRequest request;
+        request.script = true;
+        std::vector<std::string> expected;
+        for (const Row& row : rows) {
+            kiv::FieldTexts texts;
+            for (const auto& [input, text] : row.cells)
+                texts[input] = text;
+            const std::string file =
+                row.file.empty() ? kiv::ScriptNameOf(row.type, texts) : row.file;
+            SCOPED_TRACE(file);
+            const kiv::RoadResult road = kiv::RunRoad(row.type, texts, "0", request);
+            EXPECT_EQ(road.confirmation.outcome, kiv::Outcome::Confirmed);
+            // A missing file reads as empty: an empty script would match it.
+            EXPECT_FALSE(road.outputs.script.empty());
+            EXPECT_EQ(ReadAll(dir / "out" / file), road.outputs.script);
+            expected.push_back(file);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> scripts = written();
+        std::erase_if(scripts, [](const std::string& n) { return !n.ends_with(".scr"); });
+        EXPECT_EQ(scripts, expected);
     }
 };
 
@@ -72,10 +107,7 @@
         EXPECT_EQ(json, nlohmann::ordered_json::parse(json).dump(2) + "\n") << r.name;
     }
     // The script of the last row is the window's default script of type 3.
-    kiv::OutputRequest request;
-    request.script = true;
-    EXPECT_EQ(ReadAll(dir / "out" / "200x400x100x0.5x3x2x2.scr"),
-              kiv::RunRoad(3, kiv::FieldTexts(), "0", request).outputs.script);
+    expectScripts({Row{3}});
 }
 
 // An order saved by a Russian spreadsheet, with ";" and decimal commas, is
@@ -99,6 +131,18 @@
         expected += csv[i] == ',' ? ';' : csv[i] == '.' && !file ? ',' : csv[i];
     }
     expected.replace(expected.find("a; b"), 4, "\"a; b\"");
+    // The same two rows for the road, whatever the order's spelling.
+    const std::vector<Row> rows = {
+        Row{3,
+            {{Input::H, "150.5"},
+             {Input::L1, "300"},
+             {Input::L2, "500"},
+             {Input::S, "0.5"},
+             {Input::AllP1, "3.5"},
+             {Input::AllP2, "2"},
+             {Input::AllD, "2.5"}}},
+        Row{1, {{Input::H, "100"}, {Input::L1, "200.25"}, {Input::L2, "400"}, {Input::S, "1"}}},
+    };
     for (const std::string* order : {&point, &semicolons, &quoted}) {
         for (const std::string& shopLocale : kiv::test::kShopLocales) {
             SCOPED_TRACE(*order + " in " + shopLocale);
@@ -107,6 +151,7 @@
             const kiv::test::Ran run = batch(*order, {"--formats", "scr,pdf"});
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(written(), files);
+            expectScripts(rows);
             EXPECT_EQ(ReadAll(dir / "out" / "summary.json"), json);
             EXPECT_EQ(ReadAll(dir / "out" / "summary.csv"), order == &semicolons ? expected : csv);
         }
@@ -147,6 +192,8 @@
     ASSERT_EQ(s["hoods"].size(), 2u);
     EXPECT_EQ(s["hoods"][0]["name"], "a");
     EXPECT_EQ(s["hoods"][1]["name"], "e");
+    // The refused rows between them leave no script and change none.
+    expectScripts({Row{1}, Row{1, {{Input::H, "150"}}}});
 
     std::filesystem::remove_all(dir / "out");
     run = batch(csv, {"--strict"});
@@ -216,6 +263,15 @@
     EXPECT_EQ(written(),
               (std::vector<std::string>{"summary.csv", "summary.json", "вент_300.dxf",
                                         "вент_300.scr", "крыша_200.dxf", "крыша_200.scr"}));
+    expectScripts({Row{3, {}, "крыша_200.scr"},
+                   Row{2,
+                       {{Input::H, "150"},
+                        {Input::L1, "300"},
+                        {Input::L2, "600"},
+                        {Input::S, "0.7"},
+                        {Input::FalthP1, "4"},
+                        {Input::FalthP2, "3"}},
+                       "вент_300.scr"}});
     EXPECT_EQ(summary()["hoods"][0]["name"], "крыша");
     EXPECT_NE(ReadAll(dir / "out" / "summary.csv").find("\r\n3;вент;2;"), std::string::npos);
 }
@@ -247,6 +303,11 @@
                                                    "summary.json"}));
     EXPECT_EQ(summary()["hoods"][1]["files"],
               nlohmann::json::parse(R"(["cap_200x400x100_P4.dxf","cap_200x400x100_P4.scr"])"));
+    // Each name holds the hood of its own row.
+    expectScripts({Row{2,
+                       {{Input::H, "120"}, {Input::L1, "250"}, {Input::L2, "500"}},
+                       "roof_250x500x120_P3.scr"},
+                   Row{3, {{Input::AllP1, "4"}}, "cap_200x400x100_P4.scr"}});
 
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--name", "{colour}"},
                                                 {"--formats", "svg"},
@@ -277,11 +338,13 @@
     std::string csv = "type,L1,L2,H,qty,name\n";
     double area = 0, copper = 0, wire = 0;
     long hoods = 0;
+    std::vector<Row> rows;
     for (int i = 0; i < 60; ++i) {
         const int type = 1 + i % 3;
         const std::string L1 = std::to_string(100 + i), qty = std::to_string(1 + i % 4);
         csv.append(std::to_string(type)).append(",").append(L1).append(",400,100,").append(qty);
         csv.append(",n").append(std::to_string(i)).append("\n");
+        rows.push_back(Row{type, {{Input::L1, L1}}});
         kiv::FieldTexts texts;
         texts[kiv::Input::L1] = L1;
         const kiv::RoadResult road = kiv::RunRoad(type, texts, "0");
@@ -306,6 +369,16 @@
     const std::string table = ReadAll(dir / "out" / "summary.csv");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 62);
     EXPECT_NE(table.find("\r\ntotal,"), std::string::npos);
+    expectScripts(rows);
+    // Fewer or more threads give the same scripts and the same hoods in order.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::filesystem::remove_all(dir / "out");
+        const kiv::test::Ran again = batch(csv, {"--jobs", jobs});
+        ASSERT_EQ(again.status, 0) << again.err;
+        expectScripts(rows);
+        EXPECT_EQ(summary()["hoods"], s["hoods"]);
+    }
 }
 
 // The names taken are kept however many rows came before: a row far down
